In the screen picture tests, the Load CSV reference test can pass without a load having happened. Once the first CSV has stopped acquisition, its checks would also hold if the longer, second file were never asked for or were refused. The helper that answers "the next file dialog" also goes on answering later ones with the same path. Make the test fail when a command does not ask for its file exactly once, or when the second CSV leaves the plot unchanged. Also cover a cancelled Load CSV, after which the reference must still be drawn.

The loop in ReferenceSurvivesLoadCsv loads two CSV files and makes the same three checks after each: m_bRunning is 0, m_ref is on, and more than 300 pixels of kRef are in the plot. For the first file the m_bRunning check probably says something, because acquisition is most likely running until then. For the second file it says nothing, since the first load already left m_bRunning at 0 and nothing in the loop starts acquisition again.

The other two checks have the same weakness on the second pass. The reference is turned on before the loop, so it stays on and drawn if ID_FILE_LOAD_CSV does nothing at all. Suppose the program refuses longer.csv because of its 14336 samples. m_bRunning is still 0, IsOn() is still true and the kRef count is still above 300, so the test passes. Yet the longer file is there precisely to change the record length, which is the interesting half of the test.

The second problem is in AnswerFileDialog. Its comment promises that the next file dialog chooses the path, but the hook stays installed and gives the same path to each dialog that follows until something replaces it. A command that opened two dialogs would get the same answer twice, and a command that opened none would go unnoticed. The hook has to keep the promise in the comment, and the test has to know how often it was used.

I make the hook answer once and count. AnswerFileDialog sets fileDialogs to 0, the first dialog gets the path and IDOK, and any later one gets IDCANCEL. Clearing the hook from inside its own call looks simpler, but it could destroy the lambda while it is still running. It would also leave an unexpected second dialog to open for real, which would probably block a test run. Cancelling is safe and still shows up in the count.

The counter belongs to the fixture, so AnswerFileDialog can no longer be static and the lambda captures this. TearDown should already take the hook away before the fixture goes, but that is worth confirming, because a hook that outlived the fixture would write to a dead object.

Both the reference command and the CSV command need the same steps: answer, execute, let events run, then check that exactly one dialog came up. I put these into RunFileCommand. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed command and report confusing follow-up errors. I also assert that the reference is off before ID_REF_ONOFF, so that the later IsOn() check shows the effect of that command.

A dialog count of 1 proves that the file was asked for, not that it was accepted. For that I need evidence from CH1. I could save the record again and read its size back, but that would rest on details of the written format that this test has no need to know. The test is about pictures, so I compare pictures: the loop keeps the plot shown after each load and requires the next one to differ. The longer file is a ramp from -1.4 to about 1.4 that repeats every 700 samples, while own.csv holds the channel's own signal, so the two plots should not be alike.

With the refused longer.csv from above, the second picture should equal the first, because acquisition is stopped and nothing else ought to move inside the plot. The new comparison then fails and names the file. In the first pass the stored image is still null, so the comparison holds trivially. That is acceptable, because a live trace before the load would make a comparison meaningless there anyway. I compare only the plot area, so anything drawn outside it cannot count as a change, and I use EXPECT_TRUE on the inequality so that a failure does not print raw image bytes.

The answer-once hook also makes a cancelled load easy to cover. After the loop, running ID_FILE_LOAD_CSV again without a new answer opens a second dialog for the same counter, which is cancelled. I expect fileDialogs to be 2, m_bRunning still 0, the reference still on and more than 300 kRef pixels still in the plot. I do not demand an identical picture there, since the purpose is the reference and not each marker in the plot.

The existing checks keep their thresholds, and ReferenceSurvivesLoadCsv keeps its name and signature, so whatever calls it gets the stronger checks without further work. The comment at the top describes what these tests cover, so it should mention the cancelled dialog as well. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The screen panel as it is on the screen after commands a person runs: the plot stays black
 // when the Pass/Fail panel opens and is shaded outside the mask only once a mask is made; a
-// loaded reference stays drawn after Load CSV.
+// loaded reference stays drawn after Load CSV, whether a file is chosen or the dialog cancelled.
 #include "ShownAppSupport.h"
 
 #include "app/KelvaneView.h"
@@ -49,17 +49,29 @@
             n += image.pixelColor(at) == c;
         return n;
     }
-    // The next file dialog chooses `path`.
-    static void AnswerFileDialog(const std::string& path) {
-        CFileDialog::SetHook([path](CFileDialog& dlg) -> INT_PTR {
+    // The next file dialog chooses `path`; any after it is cancelled, so that no dialog gets a
+    // path meant for an earlier one. `fileDialogs` counts them all from here on.
+    void AnswerFileDialog(const std::string& path) {
+        fileDialogs = 0;
+        CFileDialog::SetHook([this, path](CFileDialog& dlg) -> INT_PTR {
+            if (++fileDialogs > 1)
+                return IDCANCEL;
             dlg.SetChosenPath(path.c_str());
             return IDOK;
         });
+    }
+    // Runs command `id`, which must ask for exactly one file, and chooses `path` for it.
+    void RunFileCommand(UINT id, const std::string& path) {
+        AnswerFileDialog(path);
+        ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(id)) << path;
+        ProcessEventsFor(100);
+        ASSERT_EQ(fileDialogs, 1) << path;
     }
     // Demo mode here; the instrument variant below runs a simulated instrument.
     virtual const char* Simulator() const { return ""; }
     void ReferenceSurvivesLoadCsv();
     ScratchFolder scratch{"screen-pictures"};
+    int fileDialogs = 0; // file dialogs opened since the last AnswerFileDialog
 };
 
 class ScreenPicturesWithInstrument : public ScreenPictures {
@@ -110,9 +122,8 @@
     // A reference of CH1 as it is now, loaded through Reference > Turn On (it asks for a file).
     const std::string rfc = scratch.File("ch1.rfc");
     ASSERT_TRUE(doc->SaveReferenceFile(rfc.c_str()));
-    AnswerFileDialog(rfc);
-    ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(ID_REF_ONOFF));
-    ProcessEventsFor(100);
+    ASSERT_FALSE(doc->m_ref.IsOn());
+    ASSERT_NO_FATAL_FAILURE(RunFileCommand(ID_REF_ONOFF, rfc));
     ASSERT_TRUE(doc->m_ref.IsOn());
     const int before = Count(ScreenPicture(), kRef, Plot());
     ASSERT_GT(before, 300);
@@ -127,14 +138,27 @@
         for (int i = 0; i < 14336; ++i)
             out << (i % 700) * 0.004 - 1.4 << ",0,0\n";
     }
+    QImage shown; // the plot after the load before; none yet for the first file
     for (const std::string& csv : {own, longer}) {
-        AnswerFileDialog(csv);
-        ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(ID_FILE_LOAD_CSV));
-        ProcessEventsFor(100);
+        ASSERT_NO_FATAL_FAILURE(RunFileCommand(ID_FILE_LOAD_CSV, csv));
         EXPECT_EQ(doc->m_bRunning, 0) << csv;
         EXPECT_TRUE(doc->m_ref.IsOn()) << csv;
-        EXPECT_GT(Count(ScreenPicture(), kRef, Plot()), 300) << csv;
+        const QImage picture = ScreenPicture();
+        EXPECT_GT(Count(picture, kRef, Plot()), 300) << csv;
+        // Acquisition is stopped after the first file: only the second file's own trace can
+        // change the plot, so an equal picture means that it was not loaded.
+        const QImage plot = picture.copy(Plot());
+        EXPECT_TRUE(plot != shown) << csv;
+        shown = plot;
     }
+
+    // Load CSV once more, its dialog cancelled: the reference stays drawn all the same.
+    ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(ID_FILE_LOAD_CSV));
+    ProcessEventsFor(100);
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_EQ(doc->m_bRunning, 0);
+    EXPECT_TRUE(doc->m_ref.IsOn());
+    EXPECT_GT(Count(ScreenPicture(), kRef, Plot()), 300);
 }
 
 TEST_F(ScreenPictures, ALoadedReferenceStaysDrawnAfterLoadCsv) {
